Several delayed-action, repeater and routine-host tests would pass even if the timing were wrong. They count what has fired by the end of a wide window, so a half-second runner firing well early, or a hosted wait ending far too soon, goes unnoticed. These tests should fail when a firing is off by more than a few frames. A sequence whose entries each have a delay, and a repeater whose range has different ends, should be covered too. The unscaled repeater test should show that a scaled one stays silent. Existing guarantees must stay.

The Recorder stores the frame of each call, yet most of the tests here look only at the ids. An id check after a block of frames says that something fired somewhere inside that block, and the block is often much wider than the delay needs. A component could therefore wait the wrong time and the test would still pass. That is the fault I want to remove, and it sits in the tests, since nothing suggests that the components themselves are wrong.

RunnerRunsEveryStartedRun shows it clearly. The delay is 0.5 s, about 30 frames, and the second run starts 15 frames after the first. The test expects one call after 30 frames in total and two after 46. Suppose the runner waited 24 frames, or 0.4 s. The first call would come at frame 24 and the second at frame 39, so both checks would still hold. In fact any wait from 16 to 30 frames passes.

With the frame of each Run() kept, I can ask how long each call took. For the 24-frame runner the first measured time is about 0.4 s against an expected 0.5 s. That is 0.1 s off, while two frames are about 0.033 s, so the new check fails. A correct runner fires about 30 frames after each start and stays well within two frames.

The restart test has the same looseness. After the second Run() it checks that nothing new is logged at 45 frames and that entries 2 and 3 are there at 65. A restarted sequence that waited only 50 frames would pass. Entry 1 has no delay and is logged at once, so the second 1 in the log marks the frame of the second run. Measuring entry 2 from that call needs no extra start variable. The id check before it becomes an ASSERT_EQ, because the new check indexes into the log.

The repeater test with a fixed 2 s interval already measures times from the recorded frames and allows two frames either way. I take that as the model and move the arithmetic into a fixture member, SecondsAfter, with the tolerance as kSlack beside it. The result is the same expression, a frame difference times kFrame, so this test keeps its expectations of 3.0 and 2.0 and its tolerance. The other tests then measure in the same way.

I considered comparing exact frame numbers instead. The frame time is a rounded float, so a sum of frames may land just below or just above a deadline, and the recorded number also depends on when the engine advances its frame counter within a step. An exact number would tie the tests to both details. Two frames of slack is the tolerance the existing repeater checks already use, and it is still far tighter than a window of 15 or 20 frames.

A second gap is in the sequence coverage. The sequences in the two existing tests delay only entry 2, so they cannot tell a delay counted from the previous entry from one counted from Run(). The class is documented as waiting each entry's delay and then invoking its action, so the delays should add up. I add a sequence with delays of 0.5, 1.0 and 0.25 s.

For that sequence the calls should come near 0.5, 1.5 and 1.75 s after the start. If every delay were counted from Run(), entry 2 would come at 1.0 s, only 0.5 s after entry 1, and the check on a one-second gap would fail. The delays total 105 frames. Each of the three waits may end a frame late because of rounding, so I run 110 frames before reading the log. The new case also checks that nothing is logged right after Run(), since even the first entry has a delay here.

The repeater is documented as drawing a new duration from durationRange after each firing, but both repeater tests use equal ends. I add a case with a range from 1 to 2 s, which checks each gap, the first one included, against those ends with the same slack. Twelve seconds hold at least five intervals even if each one takes the full two seconds, so ASSERT_GE on five calls is safe and keeps the loop from passing on an empty log.

I do not assert that the gaps in the range case differ from one another. That would rest on the particular values the engine's random source gives for its default seed, and a change of generator could break the check without the repeater being wrong. The ends of the range are what the setting promises, so those are what I pin.

The unscaled test has two weaknesses. It asks only for one call after 62 frames, so an interval of 0.6 s would pass: it fires near frame 36, and the second firing near frame 72 comes after the test ends. I split the run so that nothing may be logged after 58 frames, about 0.97 s, and one call must be there four frames later. The 0.6 s repeater then fails at the first of these checks.

The other weakness in that test is that its comment says a repeater on scaled time would not have fired, but no such repeater exists. If the scale of 0.1 had no effect, the test would still pass and prove nothing. I add a second repeater with the same interval that leaves useUncaledTime at its default and logs id 2. After 62 frames it has seen only about 0.1 s, so the log must hold exactly the single id 1. This also makes the old size check stricter, because it now says which repeater fired.

The routine host test waits 0.5 s and looks only after 40 frames, so a wait that ended after five frames would pass. Its counter stores no frame, and giving it one would change the coroutine for little gain. Splitting the run at 28 frames, where the counter must still be 0, and at 32, where it must be 1, is enough. The recreated host's 0.1 s wait is about six frames, so I check it after four frames and again after eight. The checks on the host's address and on the final count stay.

All of these checks use the recorded frames, the fixture and the engine calls already in use here, so no other file has to change. The runner keeps its existing frame counts and its check at 30 frames, and gains the measured times on top. The shorter runs in the host test still reach past their deadlines with a frame or more to spare. I have not run any of this, so the suite still has to confirm the margins.

@@ -49,6 +49,12 @@
         return out;
     }
     uint64_t Frame() const { return engine.GetTime().frame; }
+    // Seconds from the frame `start` to the logged call at index `call`, which must exist.
+    double SecondsAfter(uint64_t start, size_t call) const {
+        return (target->calls[call].second - start) * kFrame;
+    }
+    // How far a measured time may be off: rounding can move a firing to a neighbouring frame.
+    static constexpr float kSlack = 2 * kFrame;
     eng::Engine engine;
     Recorder* target = nullptr;
 };
@@ -73,6 +79,24 @@
     EXPECT_EQ(target->calls[1].second, target->calls[2].second);
 }
 
+TEST_F(DelayedActionsTest, SequenceCountsEachDelayFromThePreviousEntry) {
+    auto* seq = engine.CreateObject("Seq")->AddComponent<DelayedActionSequence>();
+    seq->actions.push_back({Call(1), 0.5f});
+    seq->actions.push_back({Call(2), 1.0f});
+    seq->actions.push_back({Call(3), 0.25f});
+    engine.Step(kFrame);
+    const uint64_t start = Frame();
+    seq->Run();
+    EXPECT_TRUE(Ids().empty()); // even the first entry waits
+    // The delays add up to 1.75 s, or 105 frames; the rest allows each wait to end a frame late.
+    engine.Run(110, kFrame);
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    // Delays counted from Run would put entry 2 only half a second after entry 1.
+    EXPECT_NEAR(SecondsAfter(start, 0), 0.5, kSlack);
+    EXPECT_NEAR(SecondsAfter(target->calls[0].second, 1), 1.0, kSlack);
+    EXPECT_NEAR(SecondsAfter(target->calls[1].second, 2), 0.25, kSlack);
+}
+
 TEST_F(DelayedActionsTest, RunningASequenceAgainRestartsIt) {
     auto* seq = engine.CreateObject("Seq")->AddComponent<DelayedActionSequence>();
     seq->actions.push_back({Call(1), 0.0f});
@@ -89,7 +113,10 @@
     engine.Run(45, kFrame); // past the first run's second, before the new one's
     EXPECT_EQ(Ids(), (std::vector<int>{1, 1}));
     engine.Run(20, kFrame);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 1, 2, 3}));
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 1, 2, 3}));
+    // The second 1 was logged at once by the second run, so its frame is where the new delay
+    // starts.
+    EXPECT_NEAR(SecondsAfter(target->calls[1].second, 2), 1.0, kSlack);
 }
 
 TEST_F(DelayedActionsTest, RunnerRunsEveryStartedRun) {
@@ -97,15 +124,21 @@
     runner->action = Call(7);
     runner->delay = 0.5f;
     engine.Step(kFrame);
+    const uint64_t firstStart = Frame();
     runner->Run();
     engine.Run(15, kFrame);
     // The second run starts 15 frames into the first one's 30 and must not cancel it. The first
     // fires at about frame 30 and the second at about 45, within the 46 frames run in total.
+    const uint64_t secondStart = Frame();
     runner->Run();
     engine.Run(15, kFrame);
     EXPECT_EQ(Ids(), std::vector<int>{7});
     engine.Run(16, kFrame);
-    EXPECT_EQ(Ids(), (std::vector<int>{7, 7}));
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 7}));
+    // The counts alone would also accept a delay of little more than 15 frames, so each run is
+    // timed from its own start.
+    EXPECT_NEAR(SecondsAfter(firstStart, 0), 0.5, kSlack);
+    EXPECT_NEAR(SecondsAfter(secondStart, 1), 0.5, kSlack);
 }
 
 TEST_F(DelayedActionsTest, RepeaterWaitsItsOffsetThenFiresEveryDuration) {
@@ -122,10 +155,28 @@
     // The offset comes before the first full interval, so calls fall near 3, 5, 7 and 9 s. The run
     // lasts 545 frames, about 9.08 s, which takes in the fourth.
     ASSERT_EQ(target->calls.size(), 4u);
-    const double firstAt = (target->calls[0].second - start) * kFrame;
-    EXPECT_NEAR(firstAt, 3.0, 2 * kFrame);
+    EXPECT_NEAR(SecondsAfter(start, 0), 3.0, kSlack);
     for (size_t i = 1; i < target->calls.size(); ++i)
-        EXPECT_NEAR((target->calls[i].second - target->calls[i - 1].second) * kFrame, 2.0, 2 * kFrame);
+        EXPECT_NEAR(SecondsAfter(target->calls[i - 1].second, i), 2.0, kSlack);
+}
+
+TEST_F(DelayedActionsTest, RepeaterKeepsEveryIntervalInsideItsRange) {
+    auto* o = engine.CreateDetached("Repeater");
+    auto* repeater = o->AddComponent<ActionRepeater>();
+    repeater->durationRange = {1.0f, 2.0f};
+    repeater->action = Call(1);
+    engine.Spawn(o);
+    uint64_t previous = Frame();
+    engine.Run(60 * 12, kFrame);
+    // Twelve seconds hold at least five intervals, even if each takes the full two seconds.
+    ASSERT_GE(target->calls.size(), 5u);
+    // With no offset, the first call also comes one interval after the start.
+    for (size_t i = 0; i < target->calls.size(); ++i) {
+        const double interval = SecondsAfter(previous, i);
+        EXPECT_GE(interval, 1.0 - kSlack);
+        EXPECT_LE(interval, 2.0 + kSlack);
+        previous = target->calls[i].second;
+    }
 }
 
 TEST_F(DelayedActionsTest, RepeaterOnUnscaledTimeIgnoresTheTimeScale) {
@@ -133,11 +184,18 @@
     repeater->durationRange = {1.0f, 1.0f};
     repeater->useUncaledTime = true;
     repeater->action = Call(1);
+    // The same interval on scaled time, to show that the scale is in force.
+    auto* scaled = engine.CreateObject("Scaled")->AddComponent<ActionRepeater>();
+    scaled->durationRange = {1.0f, 1.0f};
+    scaled->action = Call(2);
     engine.GetTime().scale = 0.1f;
-    // 62 frames are about 1.03 s of real time but only 0.1 s at this scale, so a repeater on
-    // scaled time would not have fired.
-    engine.Run(62, kFrame);
-    EXPECT_EQ(target->calls.size(), 1u);
+    // 58 frames fall just short of one second of real time.
+    engine.Run(58, kFrame);
+    EXPECT_TRUE(Ids().empty());
+    // 62 frames are about 1.03 s of real time but only 0.1 s at this scale, so the repeater on
+    // scaled time has not fired.
+    engine.Run(4, kFrame);
+    EXPECT_EQ(Ids(), std::vector<int>{1});
 }
 
 namespace {
@@ -156,7 +214,11 @@
     // The routine is still waiting when the scene is unloaded. It finishes only if its host
     // survives, which the unchanged address below confirms.
     engine.UnloadSceneObjects(engine.ActiveScene());
-    engine.Run(40, kFrame);
+    // 28 frames fall just short of the half-second wait, and the four after them carry the run
+    // past it.
+    engine.Run(28, kFrame);
+    EXPECT_EQ(done, 0);
+    engine.Run(4, kFrame);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(&RoutineHost::Instance(engine), first);
 
@@ -165,6 +227,9 @@
     // old pointer must not be used.
     engine.Step(kFrame);
     RoutineHost::RunRoutine(engine, WaitThen(0.1f, done));
-    engine.Run(10, kFrame);
+    // The wait of 0.1 s is about six frames.
+    engine.Run(4, kFrame);
+    EXPECT_EQ(done, 1);
+    engine.Run(4, kFrame);
     EXPECT_EQ(done, 2);
 }
